While a drop is converting, progress shows only on the small bar inside the window, so a user who minimises or covers the window cannot follow it. The window title should start with the percentage done, and go back to plain "Framelot" when the window becomes idle.

The constructor creates `progress_` with its text turned off and hides it, and `Apply` hides it again when `ShowIdle` is set. That bar is thin and carries no number, and it cannot be seen once the window is minimised or another window covers it. The title is what a taskbar or window switcher usually displays, so it is the natural place for the percentage.

I derive the title from the bar itself by connecting to `QProgressBar::valueChanged`. The alternative is to set the title in each handler that moves the bar, but then every such handler has to remember to do it, and the two could disagree. With the signal, any value the bar accepts reaches the title. For a drop of 3 files, which counts 1000 steps a file, the maximum is 3000. At value 1500 the title today is not touched by the bar at all; with the connection it becomes "50% - Framelot". Several steps can give the same percentage, and setting an identical title again is harmless.

Two inputs need care. A drop that stands for no files has a maximum of 0, so there is nothing to divide by; in that case the title is plain "Framelot", which also clears a percentage left by the drop before it. A very large drop could overflow an `int` in the multiplication: 22,000 files make 22,000,000 steps, and 100 times that is 2,200,000,000, above the 32-bit limit of 2,147,483,647. I therefore multiply as `qint64`.

The title also has to be restored. The bar can stop at its maximum, which would leave "100% - Framelot" on an idle window, so the `ShowIdle` branch of `Apply` resets the title next to the cursor. A test should pin down a percentage in the title during a conversion, plain "Framelot" once the window is idle, and plain "Framelot" for an empty drop. I still have to check that no existing test expects a fixed title in the middle of a drop.

@@ -126,6 +126,19 @@
     progress_->setTextVisible(false);
     progress_->setGeometry(du(7, 46, 61, 4));
     progress_->hide();
+    // The title follows the bar, so the progress can be read in the taskbar while the window is
+    // minimised or covered. Apply puts the plain title back when the window is idle.
+    connect(progress_, &QProgressBar::valueChanged, this, [this](int value) {
+        const int steps = progress_->maximum();
+        // A drop that stands for no files has no steps, and so no percentage.
+        if (steps <= 0) {
+            setWindowTitle(QStringLiteral("Framelot"));
+            return;
+        }
+        // In 64 bits: a hundred times the steps of a very large drop does not fit an int.
+        const qint64 percent = static_cast<qint64>(value) * 100 / steps;
+        setWindowTitle(QStringLiteral("%1% - Framelot").arg(percent));
+    });
 
     popup_ = new QMenu(this);
     folderAction_ = popup_->addAction(QStringLiteral("フォルダを作る"));
@@ -269,6 +282,8 @@
     }
     if (actions.ShowIdle) {
         unsetCursor();
+        // The bar may have stopped at its maximum, which leaves a percentage in the title.
+        setWindowTitle(QStringLiteral("Framelot"));
         progress_->hide();
     }
     if (actions.Abort) runner_->RequestAbort();
